The transformed-text test accepts pictures that are not a correct "+". It only asks for some ink, a horizontal arm longer than 10 pixels and two arms of nearly equal length, so a solid square or an arm with a hole through it passes. It also never notices text that ignores the size of the camera's field. For outline text and the glyph cache, under the square, wide and tall cameras, the test should demand unbroken arms and a cross rather than a filled box. It should also demand arms that double when the camera's field is halved.

The test draws a "+" into a 300 x 200 image and reduces the picture to three numbers: across, up and ink. It then requires ink above 50, across above 10, and the two arms within one pixel of each other. These conditions state the squareness of the glyph well, but they say little about whether the picture shows a "+" at all.

The clearest hole concerns the glyph cache, which draws glyph bitmaps on 3D quadrilaterals. If such a quadrilateral came out filled instead of textured, its box would still be square, because the face's bars are 1282 and 1284 units long. A solid box of 31 by 31 pixels gives across 31, up 31 and ink 961. All three present conditions accept it, although this is exactly the kind of fault that drawing path could have.

The second hole lies in the measurement. The comment on arms speaks of the longest run of dark pixels, but the code takes the distance from the first dark pixel to the last on the fullest row or column. Suppose a hole of 5 pixels goes through the whole thickness of the horizontal bar. The fullest row then holds 26 dark pixels between ends that are 31 apart. The value of across is still 31, and nothing in the test reacts.

Both holes can be closed with numbers that measure_plus already has. It knows best_row_count and best_column_count, and it computes the two spans, so the span minus the count is the number of light pixels inside an arm. I add the two differences into one field, gaps, and require it to be 0. In the broken example gaps is 5, and for an intact bar it is 0. I considered redefining across as the true longest run, but then a broken arm would look like a short one and the failure message would mislead. It is better to keep the span and correct the comment.

One limit of gaps should be understood. Because the fullest row is chosen, a nick that leaves some row of the bar intact is not seen. Only a break through the full thickness shows up, and that is the fault worth catching here, since single rough edge pixels are normal for anti-aliased text.

For the box I compare ink with the area spanned by the two arms and require twice the ink to be less than that area. A plus with arms of 31 pixels and bars 4 pixels thick has 31 * 4 * 2 - 16 = 232 dark pixels, so the comparison is 464 against 961 and it holds. The solid box gives 1922 against 961 and fails. The condition holds as long as the bars are thinner than about 0.29 of their length. The bars of this face are probably around an eighth of their length, so even a small picture with one pixel of rounding should have room.

The third gap is size. Equal arms say nothing about how long the arms should be. The font is set to 0.5 oru with transforms, so the text should belong to the scene and grow when the camera sees less of it. If the text were laid out at a size fixed in pixels, the present conditions would accept it under every camera they try.

I do not want to write down an expected length in pixels. That would depend on how the font size relates to the face's units and on how the camera's field is fitted into the image, and both would still have to be checked. Comparing two pictures avoids this. Halving half_width and half_height together keeps the aspect, so whatever fitting applies is the same in both pictures, and only the factor of two remains.

Halving the field is also the safer direction than doubling it. A wider field would shrink the "+" under the tall camera, where the bars are probably only a few pixels thick, and the threshold for dark pixels could then decide the result. With the smaller field the glyph gets larger and is easier to measure.

The tolerance needs some care. Each arm is known to about a pixel, so the doubled value is known to about two, and together that makes three. I allow 4 to leave room for the soft edges of glyph bitmaps. If the arms measure 31 pixels in the full field, about 62 are expected in the halved one, and text that ignores the camera gives 31, which misses by 31. Even at the smallest arm accepted in the full field, 11 pixels, unscaled text misses by 11. I do not repeat the one-pixel comparison of the arms on the enlarged picture, because near a whole number of pixels the small difference between 1282 and 1284 units could round the two arms apart.

Two pictures in one test mean that the drawing must be callable twice. The set-up therefore becomes a method of the fixture class, draw_plus, which takes the camera case and the name of the picture and returns the measured arms. The calls that set the scene stay in the same order, so the existing test keeps its picture and its file name. Each call opens a display of its own. The image fixture keeps its displays in a deque so that references stay valid as more are added, so a second display in one test fits its design.

The new test runs over the same six cases as the existing one, so outline geometry and the glyph cache are both covered under all three aspects. Its pictures get names of their own, which keeps the two tests from writing to the same PNG. The comment at the top of the file also has to state the further properties, since it describes what is expected of the picture.

@@ -4,8 +4,10 @@
 // glyph cache (anti-aliased text, glyph bitmaps on 3D quadrilaterals).
 // The face's "+" is square (its bars 1282 and 1284 of its 2048 units
 // long), so both arms must come out equally long in pixels, whatever the
-// camera's aspect; the picture is read back from the image and written as
-// a PNG.
+// camera's aspect. The arms must also be unbroken, the picture a cross and
+// not the glyph's filled box, and the arms twice as long when the camera
+// sees half the field, since the text's size is in object units. The
+// picture is read back from the image and written as a PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +26,23 @@
     float half_width, half_height;  // of the orthographic camera's field
 };
 
-class OpenGLTransformedTextTest : public OpenGLImageTest, public ::testing::WithParamInterface<aspect_case> {};
+struct arms;
 
-/* The length of the longest run of dark pixels along the row (or column)
- * that holds the most of them: the arm of the "+" across (or up). */
+class OpenGLTransformedTextTest : public OpenGLImageTest, public ::testing::WithParamInterface<aspect_case> {
+protected:
+    /* Draws the "+" under the camera of `c` into a display of its own,
+     * writes the picture as opengl_transformed_text_<png>.png and measures
+     * it. */
+    arms draw_plus(const aspect_case &c, const std::string &png);
+};
+
+/* The distance from the first to the last dark pixel, both included, of the
+ * row (or column) that holds the most of them: the arm of the "+" across
+ * (or up). */
 struct arms {
-    int32_t across = 0, up = 0, ink = 0;
+    int32_t across = 0, up = 0;
+    int32_t ink = 0;   // dark pixels of the whole picture
+    int32_t gaps = 0;  // light pixels between the ends of the two arms
 };
 
 arms measure_plus(const image_display &d)
@@ -76,12 +89,12 @@
             last = std::max(last, y);
         }
     a.up = last - first + 1;
+    a.gaps = (a.across - best_row_count) + (a.up - best_column_count);
     return a;
 }
 
-TEST_P(OpenGLTransformedTextTest, ThePlusKeepsEqualArmsUnderTheCamerasAspect)
+arms OpenGLTransformedTextTest::draw_plus(const aspect_case &c, const std::string &png)
 {
-    const aspect_case &c = GetParam();
     image_display &d = open(300, 200);
     TC_Open_Segment(d.segment.c_str());
     TC_Set_Window_Frame("off");
@@ -95,13 +108,40 @@
     TC_Insert_Text(0.0, 0.0, 0.0, "+");
     TC_Close_Segment();
     TC_Update_Display();
-    d.save_png(std::string("opengl_transformed_text_") + c.png);
+    d.save_png("opengl_transformed_text_" + png);
+    return measure_plus(d);
+}
 
-    const arms a = measure_plus(d);
+TEST_P(OpenGLTransformedTextTest, ThePlusKeepsEqualArmsUnderTheCamerasAspect)
+{
+    const arms a = draw_plus(GetParam(), GetParam().png);
     ASSERT_GT(a.ink, 50) << "no ink";
     ASSERT_GT(a.across, 10);
     EXPECT_NEAR(static_cast<float>(a.across), static_cast<float>(a.up), 1.0f)
         << "across " << a.across << ", up " << a.up;
+    EXPECT_EQ(a.gaps, 0) << "a broken arm";
+    // Two thin bars cover well under half of the square they span.
+    EXPECT_LT(2 * a.ink, a.across * a.up) << "a filled box, not a plus";
+}
+
+/* Half the field at the same aspect: everything measured in object units,
+ * the text's size too, comes out twice as large in pixels. */
+TEST_P(OpenGLTransformedTextTest, TheArmsDoubleWhenTheCameraSeesHalfTheField)
+{
+    const aspect_case &c = GetParam();
+    aspect_case halved = c;
+    halved.half_width *= 0.5f;
+    halved.half_height *= 0.5f;
+    const arms full = draw_plus(c, std::string(c.png) + "_full_field");
+    const arms enlarged = draw_plus(halved, std::string(c.png) + "_half_field");
+    ASSERT_GT(full.across, 10);
+    ASSERT_GT(full.up, 10);
+
+    // An arm is good to about a pixel, the doubled one to two; one more
+    // for the soft edges of glyph bitmaps.
+    const float tolerance = 4.0f;
+    EXPECT_NEAR(static_cast<float>(enlarged.across), 2.0f * static_cast<float>(full.across), tolerance);
+    EXPECT_NEAR(static_cast<float>(enlarged.up), 2.0f * static_cast<float>(full.up), tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
